StateModel loses track of EGL contexts when it did not see their creation or when their name is reused. Today a context that shares with one whose creation was not seen gets a share group of its own, so the two never see each other's objects. A context first met in eglMakeCurrent has no display, so eglTerminate leaves it and its objects alive. And eglMakeCurrent stays on the old context when its name already stands for a newer one. Calls should be followed into the right context and share group, and eglTerminate should end such contexts, because lookups and live counts depend on it.

The model learns about contexts from the EGL calls that it follows, and it already accepts that a creation may be missing: the comment in MakeCurrent says that a context first seen there was made without a seen creation and gets its owner at that moment. It gets no display there, though. Three things that the calls do tell us are dropped, and each of them ends with objects being looked up or counted in the wrong place.

The first is sharing. CreateContext hands shareName straight to m_contexts.Create, and Contexts gives the new context a group of its own when that name is not there. Take eglCreateContext on display 1 with share context 5, returning 6, where the creation of 5 was not seen. Under the present lines, 6 gets a fresh group. A later eglMakeCurrent with 5 makes another context with another fresh group, so a texture that is made in 6 is unknown in 5, although the program shares it. Under the new lines, 5 is created first, on display 1 and with its own group, and 6 then joins that group.

The second is the display. Only CreateContext writes context.display, and it starts at 0. If 5 first appears in eglMakeCurrent on display 1, its display stays 0. Terminate compares context->display with the display that the call names, so Terminate(1) passes 5 by. The context stays under its name, and its objects stay in the live counts. With the new lines, FollowEGL takes the display from argument 0 of eglMakeCurrent when the current context has none, and Terminate(1) then collects 5 like any other context. A thread that still uses 5 keeps it until it lets go, which is how Contexts treats every destroyed context.

The third concerns a name that stands for another context by now. Contexts::MakeCurrent does nothing when the context in use already has the requested name. If 5 is terminated while a thread uses it, and eglCreateContext then returns 5 again, eglMakeCurrent with 5 leaves the thread on the old context, with the old bindings and objects. This matters more once Terminate also ends contexts whose creation was missed. MakeCurrent therefore compares the context that the name stands for with the one in use, and calls Use when they differ.

I make the missing share context in CreateContext and not in FollowEGL, because the trimming tracker calls CreateContext itself with the same arguments and needs the same sharing. The recursive call passes 0 as its share name, so it goes one level deep at most. A share name that was destroyed earlier is treated like one that was never seen. That should not come up, since EGL refuses to share with a destroyed context and CreateContext returns early for the name 0. The display is different: MakeCurrent receives only a name, and its signature has callers outside this class, so the display is filled in where the whole call is at hand.

Some cases must not change. eglMakeCurrent with no context ends on the context that stands for "none", and that one must not pick up a display, hence the HasContext check. A display that is already known is not overwritten. In MakeCurrent, Share returns null for the name 0 and for an unseen name, so both still go through m_contexts.MakeCurrent. If the name stands for the context in use, that call still does nothing.

One effect is visible to callers. AllContexts can now contain a context that no creation call introduced, as soon as another context shares with it. MakeCurrent could already add such contexts, so the trimming code probably copes with them, but that still has to be checked. Owner numbers that are given out after such a context also move up by one.

Tests should pin down each path. With context 6 created to share with an unseen 5, a texture made while 6 is current must have the same owner through Known once 5 is current. With 5 first met in eglMakeCurrent on display 1 and then released, eglTerminate on 1 must remove it from AllContexts and bring the live counts down, while eglTerminate on display 2 must leave it alone. Finally, when the name 5 is created again while the old context is in use, eglMakeCurrent with 5 must give Context() another owner than before.

@@ -69,6 +69,11 @@
         break;
     case CallId::eglMakeCurrent:
         MakeCurrent(call.Unsigned(3));
+        // A context whose creation was not seen has no display yet. This call names the display,
+        // and Terminate goes by it. Calls without a context have no display, so nothing is noted
+        // for them.
+        if (HasContext() && Context().display == 0)
+            Context().display = call.Unsigned(0);
         break;
     case CallId::eglReleaseThread:
         MakeCurrent(0);
@@ -88,6 +93,10 @@
 {
     if (name == 0)
         return;
+    // The program could only share with a context that exists. If the creation of that one was not
+    // seen, it is made here, so that both are in one group and later contexts can join it.
+    if (shareName != 0 && !m_contexts.Find(shareName))
+        CreateContext(shareName, display, 0);
     StateContext& context = m_contexts.Create(name, shareName);
     context.display = display;
     SetUp(context);
@@ -95,9 +104,15 @@
 
 void StateModel::MakeCurrent(std::uint32_t name)
 {
-    m_contexts.MakeCurrent(name);
+    // Contexts goes by the name alone and keeps the context in use when it has that name. The name
+    // may stand for a newer context by now, which is the one that the program means.
+    const auto named = m_contexts.Share(name);
+    if (named && named.get() != &Context())
+        m_contexts.Use(named);
+    else
+        m_contexts.MakeCurrent(name);
     // A context that is first seen here was made by Contexts without a seen creation, so it gets
-    // its owner now.
+    // its owner now. Its display is not known here; FollowEGL takes it from the call.
     SetUp(Context());
 }
 
@@ -108,6 +123,8 @@
 
 void StateModel::Terminate(std::uint32_t display)
 {
+    // Contexts whose creation was not seen end here too: they have the display of the call that
+    // first named them.
     // The names are gathered first, because Destroy erases from the map that is being walked.
     std::vector<std::uint32_t> ended;
     for (const auto& [name, context] : m_contexts.All())
